Back-and-forth tweens run slower than their duration says. Whenever a leg ends between two frames, the time past its end is lost, so each leg takes a whole number of frames and the period depends on the frame rate. Legs shorter than a frame are stretched to one frame each. A ping-pong tween should keep to its configured duration at any frame rate, including when several legs fit into one frame, and a counted one should complete on time. The frame in which a leg ends should still show an end value. Zero-duration tweens should behave as they do now.

The fault is in the turn at the end of a leg. `Update` adds `dt` to `t.elapsed`, clamps the quotient to a progress of 1, applies the value, and then, if `pingPongLoops` is not 0, flips `backwards` and sets `t.elapsed = 0`. The clamp is right for the value that is shown, but the reset also throws away `t.elapsed - t.duration`, which is time that has really passed.

The code just above already treats the same situation differently. When a delay runs out in the middle of a frame, `dt` becomes the rest of that frame's time and goes to the tween itself. So a delay ends on time whatever the frame length, while a turn does not. I want the turn to follow the rule that the delay already follows.

Take a linear tween from 0 to 1 with a duration of 1.0, a count of 1 and frames of 0.3 s. The fourth Update brings `elapsed` to 1.2, applies 1 and resets `elapsed` to 0. The fifth applies 0.7, and the tween completes in the eighth, at 2.4 s instead of 2.0. If the turn keeps the surplus, the fourth Update still applies 1 but leaves `elapsed` at 0.2. The fifth then has 0.5 and applies 0.5, and the seventh reaches 1.1 and completes at 2.1 s, which is the first frame after the true end.

For an endless tween the loss repeats at every turn and never evens out. The menu flash runs a colour tween of 1.0 s with `SetPingPong(-1)`, so this is a normal use and not a corner case. Two such flashes started together on machines with different frame rates drift apart, although both ask for the same duration.

Subtracting the duration at the turn is enough only while the surplus is shorter than a leg. With legs of 0.1 s and a frame of 0.25 s, `elapsed` would be 0.15 after the first turn, and the next Update would add another 0.25 while still finishing just one leg. The surplus would pile up for as long as frames stay longer than legs. So legs that have entirely ended within the frame must be accounted for as well.

I could loop over the legs inside `Update` and call `apply` at each end. That calls setters several times per frame for values that are never drawn, and an endless tween with a tiny duration could spin through thousands of legs. Counting the ended legs with a division costs the same however many there are, and keeps `apply` at one call per tween per Update. `SkipEndedLegs` does this before the progress is computed.

That function leaves the last ended leg in place, because its end value still has to be applied. In the example with 0.25 s, two legs have ended, so one is skipped: `elapsed` becomes 0.15, `backwards` flips once, and a count of 1 drops to 0. Progress is then 1, the value applied is the starting one, and the tween completes in that Update. Today the first Update applies the far end and completion waits for a second one. With an endless count the same frame ends in a turn that leaves 0.05 s for the next leg.

A positive count limits how many legs can be skipped, so a very long frame cannot run past the final leg. It stops there, applies that leg's end and falls into the existing completion branch, since `pingPongLoops` is 0 by then. A negative count is neither lowered nor used as a limit, and the parity of the skipped legs decides the direction. I do the arithmetic in `double`, because an extremely short duration can give a quotient that does not fit an `int`; the conversion back to `int` happens only after the limit has been applied.

Zero duration needs its own rule, because there is no leg length to divide by. At present such a tween has progress 1 in every Update and turns once each time, and I keep that: `SkipEndedLegs` returns early and `StartNextLeg` sets `elapsed` to 0. Tweens without ping-pong also return early, so their progress and completion follow the same path as before.

I also considered showing the surplus immediately, so that the turning frame in the first example would apply 0.8 rather than 1. That is smoother by a fraction of a frame, but then a flash would seldom reach its full colour, and setters that now receive the exact end at a turn would stop getting it. Keeping the end value in that frame and starting from the surplus in the next one holds the period without giving that up. The cost is that, when several legs end in one frame, only the last of their ends is applied.

The check on `t.done` after `apply` stays where it is, so a tween cancelled from its own setter still gets neither a turn nor `onComplete`. The skipping happens before `apply`, on a tween that is known to be running, so no callback can intervene between counting the legs and applying the value. What callers can notice is the timing: later legs are further along in a given frame, and a counted tween may call `onComplete` some frames earlier.

A test should pin down the 0.3 s example, checking 1 in the fourth Update, 0.5 in the fifth and completion in the seventh, with a float tolerance. A second should use 0.1 s legs with one 0.25 s frame and a count of 1, expecting one setter call with the starting value and one completion. A third should give an endless tween a zero duration and check that the ends still alternate once per Update. Frames that divide the duration exactly leave no surplus, so tests stepping that way should see the same values apart from rounding.

@@ -1,14 +1,16 @@
 /*
  * Runs timed value changes. The static helpers wrap a setter in a closure and hand it to the
  * current world's manager, whose Update advances the states once a frame, eases their progress and
- * calls the closures. While Update runs, cancelling only sets a done flag, and the states are
- * freed after the walk. A handle points straight at the manager's state, so use it for setup right
- * after creation.
+ * calls the closures. A back-and-forth tween takes the time past a turn into its next leg, so its
+ * period follows the duration and not the frame rate. While Update runs, cancelling only sets a
+ * done flag, and the states are freed after the walk. A handle points straight at the manager's
+ * state, so use it for setup right after creation.
  */
 #include "engine/core/tween.h"
 
 #include <tweeny/easing.h>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// Several short legs can end within one frame. This moves a back-and-forth tween on to the last leg
+// that has ended, so that Update applies that leg's end and turns once. With legs of 0.1 s and
+// 0.25 s elapsed, two legs have ended: one is skipped, and elapsed becomes 0.15 s, counted from the
+// start of the second.
+static void SkipEndedLegs(TweenState& t) {
+    // A zero duration gives no leg length to divide by; such a tween turns once per Update.
+    if (t.pingPongLoops == 0 || t.duration <= 0) return;
+    // In doubles, as a tiny duration can make the quotient too large for an int.
+    const double ended = std::floor(static_cast<double>(t.elapsed) / t.duration);
+    // The last ended leg stays, because its end value still has to be applied.
+    double skipped = ended - 1.0;
+    // A counted tween stops at its final leg, however long the frame was.
+    if (t.pingPongLoops > 0) skipped = std::min(skipped, static_cast<double>(t.pingPongLoops));
+    if (skipped < 1.0) return;
+
+    t.elapsed = static_cast<float>(t.elapsed - skipped * t.duration);
+    // An even number of skipped legs leaves the direction as it was.
+    if (std::fmod(skipped, 2.0) != 0.0) t.backwards = !t.backwards;
+    if (t.pingPongLoops > 0) t.pingPongLoops -= static_cast<int>(skipped);
+}
+
+// Turns the tween round at the end of a leg. The time past that end already belongs to the new leg:
+// a 1 s leg that ends with 1.2 s elapsed starts the next one at 0.2 s. Dropping it would stretch
+// every leg to a whole number of frames.
+static void StartNextLeg(TweenState& t) {
+    // A count of 1 gives one leg out and one back before completion; a negative count is never
+    // lowered, so the tween runs until cancelled.
+    if (t.pingPongLoops > 0) --t.pingPongLoops;
+    t.backwards = !t.backwards;
+    t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0.0f;
+}
+
 // Each state has its own heap block, so the returned reference survives growth of the vector,
 // until the tween is erased. Ids start at 1, so 0 matches none. A negative duration counts as
 // zero.
@@ -71,6 +105,8 @@
             t.delay = 0;
         }
         t.elapsed += dt;
+        // Before the progress is worked out, as this may change the direction and use up the count.
+        SkipEndedLegs(t);
         float progress = t.duration <= 0 ? 1.0f : Clamp01(t.elapsed / t.duration);
         float eased = Evaluate(t.ease, progress);
         // A backward leg mirrors the value, not the time: InQuad at half progress gives 0.25 going
@@ -80,11 +116,9 @@
         // follow.
         if (progress >= 1.0f && !t.done) {
             if (t.pingPongLoops != 0) {
-                // A count of 1 gives one leg out and one back before completion; a negative count
-                // is never lowered, so the tween runs until cancelled.
-                if (t.pingPongLoops > 0) --t.pingPongLoops;
-                t.backwards = !t.backwards;
-                t.elapsed = 0;
+                // This Update has shown the end of the leg; the time past it shows from the next
+                // Update on.
+                StartNextLeg(t);
                 continue;
             }
             t.done = true;
@@ -138,6 +172,8 @@
     _s->realtime = realtime;
     return *this;
 }
+// Each leg lasts the tween's duration. When several legs end in one Update, only the end of the last
+// one reaches the setter.
 Tween& Tween::SetPingPong(int count) {
     _s->pingPongLoops = count;
     return *this;
